`FocusMap::tile_rect` has no answer for "no tile": the -1 that `sharpest` holds without candidates reads outside the tile bounds, and a picture too small for tiles still gets made-up rectangles. Both should give an empty rectangle, so callers can locate the deciding region of any picture.

`tile_rect` turns any index straight into a column and a row and looks both up in the arrays from `tile_bounds`. However, `sharpest` is documented as -1 when there are no candidates, and the preview loader and the engine's `lib.cpp` both pass `sharpest` to `tile_rect`. They probably test for -1 first, but the function itself has no defined result for it. With index -1, `index % FOCUS_GRID` is -1 and `index / FOCUS_GRID` is 0, so `xs[column]` reads before the start of the array, which is undefined behaviour. An index of 256 goes wrong at the other end: the row is 16 and `ys[row_index + 1]` is `ys[17]`, while the array has 17 elements.

The second case is a map without tiles. `focus_map` returns early when the interior is narrower or lower than `FOCUS_GRID`, leaving only the two sizes set. For a 10 x 10 image the interior is 2 pixels, yet `tile_rect(119)` computes column 7 and row 7 and returns a 1 x 1 rectangle at (4, 4), a tile that the map does not have. With the new check, index -1 and this 10 x 10 case both give an empty `cv::Rect`, on which `empty()` is true. On a 1000 x 1000 image, tile 0 is still the 62 x 62 rectangle at (4, 4).

I prefer an empty rectangle to an assertion, because -1 is a regular value of `sharpest` and not a caller's mistake. Returning the whole image would claim a deciding region where there is none. I could compare the index with `columns * rows`, but the rectangle is computed from the sizes alone, so a map filled in with only its sizes would stop giving rectangles. The size rule that `focus_map` already applies is the better criterion, and putting it in one helper keeps both functions in agreement.

The helper compares the shorter side's interior with `FOCUS_GRID`, which is equivalent to the present pair of comparisons: a side of 24 still has tiles and a side of 23 has none. A test should pin down the empty result for -1, for 256 and for an index into a 10 x 10 map, together with an unchanged rectangle for tiles 0 and 255 of an ordinary image.

@@ -25,6 +25,13 @@
     const long long interior = side - 2 * FOCUS_MARGIN;
     for (int k = 0; k <= FOCUS_GRID; ++k) bounds[k] = FOCUS_MARGIN + static_cast<int>(k * interior / FOCUS_GRID);
     return bounds;
+}
+
+// Whether a working copy of this size has tiles (step 2): its interior is at least FOCUS_GRID
+// pixels wide and high.
+bool has_tiles(cv::Size working) {
+    const int interior = std::min(working.width, working.height) - 2 * FOCUS_MARGIN;
+    return interior >= FOCUS_GRID;
 }
 
 }  // namespace
@@ -64,6 +71,11 @@
 }
 
 cv::Rect FocusMap::tile_rect(int index) const {
+    // An index that names no tile (`sharpest` is -1 without candidates), or an image too small to
+    // have any: an empty rectangle.
+    constexpr int tile_count = FOCUS_GRID * FOCUS_GRID;
+    if (index < 0 || index >= tile_count || !has_tiles(working_size)) return {};
+
     const auto xs = tile_bounds(working_size.width);
     const auto ys = tile_bounds(working_size.height);
     const int column = index % FOCUS_GRID;
@@ -93,7 +105,7 @@
     map.working_size = focus_working_size(grey.size());
     const int w = map.working_size.width;
     const int h = map.working_size.height;
-    if (w - 2 * FOCUS_MARGIN < FOCUS_GRID || h - 2 * FOCUS_MARGIN < FOCUS_GRID) return map;
+    if (!has_tiles(map.working_size)) return map;
 
     const auto xs = tile_bounds(w);
     const auto ys = tile_bounds(h);
